The barcode tests pin symbol sizes and bar widths only at the default density of 1. A density that is ignored, that also stretches the margins, or that multiplies the printed module instead of adding to it would go unnoticed. Cover a density of 2 for Code 39, both in the bitmap and on a 600 pixels-per-inch painter, so that both meanings of the setting are protected.

The header gives density() two meanings. In a bitmap it is the module width in pixels. On a painter it is the part of the module that does not scale, and barWidthMM() is added to it in device pixels. The present expectations, QSize(276, 76) for the bitmap and a bar width of 16 * 16 * 6 - 6 on the painter, both belong to a density of 1. At that value the two meanings are hard to tell apart from mistakes: a renderer that hard-codes one pixel, or that multiplies the scaled part by density(), gives the same numbers.

A density of 2 separates these cases. The symbol is 16 characters of 16 modules, so at density 1 the bitmap is 256 + 20 = 276 pixels wide, where 20 is the two 10-pixel margins. At density 2 the modules take 512 pixels and the margins should stay at 20, which gives 532. If the margins grew too, the width would be 552, and if density were ignored it would still be 276. The height comes from heightMM(), so it should remain 76. I check both measureBarcode() and renderBitmap(), because the header promises that they agree.

On the painter, pixelsPerMM(600) is about 23.7, so the default barWidthMM() of 0.2 contributes 4.74, which rounds to 5. Density 1 then gives a module of 6 pixels, which matches the existing width of 16 * 16 * 6 - 6. Density 2 must give 7 pixels, and the bars must span 16 * 16 * 7 - 7 = 1785 pixels. A multiplied density would give 12 or 10 instead. I put this check at the end of the existing painter test, since the page, the text and the options are already set up there and the two results can be compared directly. The page has to be filled with white again first, otherwise the bars of the first painting would mix with those of the second.

Overall sizes alone would not show whether single elements are wrong, so I also pin the first three bar runs. The start character begins with a narrow bar, a wide space, a narrow bar, a narrow space and a wide bar, so its bars start 0, 4 and 6 modules from the left edge. In the bitmap that means starts at 10, 18 and 22 with lengths 2, 2 and 6. On the painter the starts are 110, 138 and 152 with lengths 7, 7 and 21.

I considered using EAN-13, but its width also depends on the font's digit width, which would bring font metrics into a question about modules. Code 39 with the human-readable text switched off keeps every expected number exact. The bars end one module before the run does, because the last inter-character space is blank, so the bitmap's bars are 16 * 16 * 2 - 2 = 510 pixels wide. Only expectations are needed here; the header already describes this behaviour, so the barcode class should not have to change.

@@ -136,6 +136,25 @@
     EXPECT_EQ(bitmap.size(), QSize(276, 76));
 }
 
+TEST_F(BarcodeFixture, DensityWidensTheModulesOfABitmapButNotItsMargins)
+{
+    barcode.setText(QStringLiteral("0123456789012"));
+    barcode.setOptions(boCheckCRC);
+    barcode.setDensity(2);
+    const QSize expected(16 * 16 * 2 + 20, 76);
+    const QImage screen = imageAt(96);
+    EXPECT_EQ(barcode.measureBarcode(&screen), expected);
+    const QImage bitmap = barcode.renderBitmap();
+    EXPECT_EQ(bitmap.size(), expected);
+    // "*" has its first bars 0, 4 and 6 modules from its left edge.
+    const auto runs = barRunsInRow(bitmap, 30);
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs[0], std::make_pair(10, 2));
+    EXPECT_EQ(runs[1], std::make_pair(10 + 8, 2));
+    EXPECT_EQ(runs[2], std::make_pair(10 + 12, 6));
+    EXPECT_EQ(boundsOf(bitmap, isBar).width(), 16 * 16 * 2 - 2);
+}
+
 TEST_F(BarcodeFixture, EanWidthMakesRoomForOutsideDigits)
 {
     barcode.setStyle(bsEAN13);
@@ -217,6 +236,20 @@
     EXPECT_EQ(bars.top(), 60);
     EXPECT_EQ(bars.bottom(), 50 + 500 - 10 - 1);
     EXPECT_EQ(bars.width(), 16 * 16 * 6 - 6); // the last inter-character space is blank
+
+    // The density does not scale with the device: one more makes the module 7 pixels, not 12.
+    barcode.setDensity(2);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        barcode.paintOn(painter, QRect(100, 50, 2200, 500));
+    }
+    const auto denseRuns = barRunsInRow(page, 300);
+    ASSERT_GE(denseRuns.size(), 3u);
+    EXPECT_EQ(denseRuns[0], std::make_pair(110, 7));
+    EXPECT_EQ(denseRuns[1], std::make_pair(110 + 28, 7));
+    EXPECT_EQ(denseRuns[2], std::make_pair(110 + 42, 21));
+    EXPECT_EQ(boundsOf(page, isBar).width(), 16 * 16 * 7 - 7);
 }
 
 struct RotationCase
